The oversized-picture tests for the image decoders use sizes whose pixel counts still fit a signed 32-bit integer. A decoder that counted pixels in 32 bits would therefore still refuse every one of them. Please also cover BMP, PCX, ILBM, GIF and JPEG headers whose width times height does not fit. For BMP, include sizes whose count wraps round to that of a small picture. These files must be refused like the existing ones. Also check that each oversized file is refused when the caller gives a limit of four million pixels, because so far the given limit is tried only on harmless sizes.

Each `BombCase` pairs a harmless size with a hostile one, and the `Bomb` tests expect the hostile one to be refused. What matters is which mistakes in a decoder those hostile sizes can expose. The largest is 46000 by 46000, which is 2116000000 pixels. That is just below 2147483648, the first value a signed 32-bit integer cannot hold. The 30000-squared cases are far below it, the GIF screen of 64755 by 4121 gives 266855355, and 16384 squared is exactly 2^28.

So every one of these products is correct even when it is computed in an `int`. A decoder that multiplied width and height in 32 bits before comparing with its limit would behave the same as a correct one on all of them. The program's shared check, `withinPixelLimit`, avoids the problem by dividing the limit by the height in 64 bits. However, none of these cases would notice if one decoder stopped using it or did its own multiplication.

There are two ways a 32-bit product goes wrong, and I want both. When the true product passes 2^32, the low 32 bits can look like a small, valid picture. When it lies between 2^31 and 2^32, a signed product is negative, and a signed comparison with an upper limit lets it through. BMP stores its sides in 32 bits, so it can reach the first kind. The other formats I am adding have 16-bit sides, whose product stays below 2^32, so only the second kind applies to them.

For BMP I choose 65536 by 65537. The true count is 4295032832, and its low 32 bits are 65536, which passes both a check for a positive count and a check against any sensible limit. I prefer it to 65536 squared, because that wraps to 0 and a simple test for an empty picture would catch it by accident. The second BMP size is 1073741834 by 4, whose low 32 bits are 40. It has one absurdly long side instead of two moderate ones, and its file stays tiny because `rleBmp` spends four bytes on each row.

For PCX, ILBM and the GIF screen I take 65535 squared, which is 4294836225 pixels, or -131071 in a signed 32-bit integer. For JPEG I use 65500 squared, which is 4290250000, or -4717296. The smaller side is deliberate: libjpeg accepts no side above 65500, so at 65535 the library would reject the header itself and the case would say little about the pixel limit. These files remain reasonable to build, since the PCX and ILBM builders pack one-bit rows into runs.

These cases belong in `Bombs` itself, not in a separate set of tests. Each then also gets the existing checks: the small version of the same file must read, and the hostile one must be refused both in this process and through `OpenDib` in the limited child. The small version matters because it shows that the builder produces a well-formed file and that the refusal comes from the declared size. The opening comment says the hostile sizes come from the robustness review, which no longer holds for all of them, so it has to mention the new kind.

The values are easy to get subtly wrong, and a later change to a side could quietly bring a product back into range. I therefore give the sizes names and state their wrapped or out-of-range counts as `static_assert`s next to them. That needs the pixel count of a `Size` in 64 bits. `GivenLimitHoldsForTheDeclaredSize` already computes this count by hand for the small size, so one `constexpr` function can serve both, and the value in that test stays the same.

The second gap is in how the caller's limit is tested. That test passes a limit to `decodeBytes` but only with the small sizes, so the limit is never combined with a hostile header. I add a check that each hostile file is refused with a limit of 4000000 pixels and leaves `poi` nil. With 65536 by 65537, a 32-bit count of 65536 would pass that limit, while the 64-bit division gives 4000000 / 65537 = 61, and a width of 65536 is far above it.

I do not also try these files with a limit above their true pixel count. The decoder would then be entitled to go on and ask for gigabytes, which is exactly what this suite exists to prevent. Nor do I assert which step refuses a file, because the decoders promise only a false result and an empty record.

All of this should pass with the decoders as they are. `OwnCodecs.h` states that every decoder compares its declared size with the limit before asking for memory, and each new count is more than ten times the default limit of 2^28. The tests should pin down three things: refusal at the default limit, refusal at the lower limit, and the arithmetic properties of the sizes themselves. If a decoder ever goes back to a 32-bit product, the name of the failing case shows the format and the size.

@@ -1,7 +1,8 @@
 // Files whose headers declare far more picture than their bytes carry, and
 // writers that cannot get their working memory. Each hostile file is made at
 // a harmless size first (it must read, so the file is well formed) and then
-// at the size the robustness review found: that one must be refused before
+// at a size the robustness review found, or at one whose pixel count does not
+// fit a signed 32-bit integer: that one must be refused before
 // its memory is asked for, in this process and through OpenDib inside a
 // child process limited to 1 GiB of address space and 20 s of CPU time.
 
@@ -176,6 +177,25 @@
     *os << c.name;
 }
 
+constexpr std::uint64_t pixelsOf(Size s) {
+    return static_cast<std::uint64_t>(s.w) * static_cast<std::uint64_t>(s.h);
+}
+
+// Sizes whose pixel count goes wrong in 32 bits. The first two wrap round to
+// the count of a small picture (only BMP has sides long enough for that); the
+// other two are negative as a signed number.
+constexpr Size WrapsSquare{65536, 65537};
+constexpr Size WrapsWide{1073741834, 4};
+constexpr Size NegativeWords{65535, 65535};
+constexpr Size NegativeJpeg{65500, 65500}; // libjpeg takes no longer side
+static_assert(static_cast<std::uint32_t>(pixelsOf(WrapsSquare)) == 65536);
+static_assert(static_cast<std::uint32_t>(pixelsOf(WrapsWide)) == 40);
+static_assert(pixelsOf(NegativeWords) >= std::uint64_t{1} << 31);
+static_assert(pixelsOf(NegativeJpeg) >= std::uint64_t{1} << 31);
+
+// A limit far below the decoders' own, as a careful caller would give it.
+constexpr std::uint64_t FourMegapixels = 4'000'000;
+
 const BombCase Bombs[] = {
     {"bmp_rle8_30000_squared",
      [](int w, int h) { return rleBmp(8, w, h); },
@@ -185,6 +205,18 @@
      [](int w, int h) { return rleBmp(8, w, h); },
      {40, 30},
      {46000, 46000}},
+    {"bmp_rle8_65536_x_65537",
+     [](int w, int h) { return rleBmp(8, w, h); },
+     {40, 30},
+     WrapsSquare},
+    {"bmp_rle8_1073741834_x_4",
+     [](int w, int h) { return rleBmp(8, w, h); },
+     {40, 30},
+     WrapsWide},
+    {"bmp_rle4_65536_x_65537",
+     [](int w, int h) { return rleBmp(4, w, h); },
+     {40, 30},
+     WrapsSquare},
     {"bmp_rle4_30000_squared",
      [](int w, int h) { return rleBmp(4, w, h); },
      {40, 30},
@@ -194,6 +226,10 @@
     {"ilbm_30000_squared", monoIlbm, {40, 30}, {30000, 30000}},
     {"gif_frame_on_64755_x_4121_screen", gifOnScreen, {13, 9}, {64755, 4121}},
     {"jpeg_16384_squared_in_a_few_bytes", jpegDeclaring, {16, 16}, {16384, 16384}},
+    {"pcx_65535_squared", monoPcx, {40, 30}, NegativeWords},
+    {"ilbm_65535_squared", monoIlbm, {40, 30}, NegativeWords},
+    {"gif_frame_on_65535_squared_screen", gifOnScreen, {13, 9}, NegativeWords},
+    {"jpeg_65500_squared_in_a_few_bytes", jpegDeclaring, {16, 16}, NegativeJpeg},
 };
 
 class Bomb : public testing::TestWithParam<BombCase> {
@@ -215,12 +251,20 @@
 TEST_P(Bomb, GivenLimitHoldsForTheDeclaredSize) {
     const BombCase& c = GetParam();
     const Buffer file = c.make(c.small.w, c.small.h);
-    const auto pixels =
-        static_cast<std::uint64_t>(c.small.w) * static_cast<std::uint64_t>(c.small.h);
+    const std::uint64_t pixels = pixelsOf(c.small);
     dib d;
     EXPECT_FALSE(pixkit::codec::decodeBytes(file, d, pixels - 1));
     EXPECT_EQ(d.poi, nullptr);
     ASSERT_TRUE(pixkit::codec::decodeBytes(file, d, pixels));
+    pixkit::releasedib(d);
+}
+
+// The same limit against the hostile size: a count cut to 32 bits could
+// slip under it although the picture is a thousand times larger.
+TEST_P(Bomb, IsRefusedUnderALowGivenLimit) {
+    dib d;
+    EXPECT_FALSE(pixkit::codec::decodeBytes(bomb(), d, FourMegapixels));
+    EXPECT_EQ(d.poi, nullptr);
     pixkit::releasedib(d);
 }
 
